A texture written on a thread that has no GL context loses the write. The client copy changes, but GL keeps the old image. A texture created on such a thread never gets a GL name.

The next time the texture is bound, attached or uploaded with a context current, GL should hold what the client copy holds, with the lower levels of autogenerated mipmaps remade. Unwritten levels of a locked texture should then match the client copy too.

Render and depth targets that already have storage must keep their drawn content, and compressed textures still ignore region copies.

The loss starts in LevelUnlocked. It takes the GlLock, and when IsCurrent is false it returns. The written bytes are already in m_bytes, so a later lock shows them, but nothing records that GL was not told. RegionsWritten has the same early return. GlLock reports no context not only when the device has gone but also when no context is free for the calling thread, and a multithreaded device has contexts for only three threads. So a live device can lose a texture write this way.

Creation has a related hole. The constructor returns before glGenTextures when no context is current, so m_name stays 0. GetName then skips MakeStorage because it requires m_name to be nonzero, and it returns 0 from then on. If a later unlock does have a context, LevelUnlocked binds name 0 and uploads into GL's default texture instead of this one.

I need some way to remember that GL is behind. The class already has a mutable flag, m_storageMade, and GetName, the function every GL use is meant to go through, already consults it. If a skipped write clears that flag, the next use with a context runs MakeStorage again. That only helps if MakeStorage fills the levels from m_bytes, which today it does not do: uncompressed levels get a null pointer and compressed ones get zeros.

The alternative is a list of pending faces and levels, replayed one at a time. It would send fewer bytes, but it needs new state in the class, while the flag and the client copy already carry enough. A skipped write should be rare, so sending the whole texture again after one is a fair price. Calling glTexImage2D again on the same name with the same sizes is ordinary GL, and the name does not change.

Take an L8 texture of 8 by 8 with two levels, so m_bytes holds 64 bytes for level 0 and 16 for level 1. Suppose GL has 0x10 everywhere and a thread without a context fills level 0 with 0xFF. Today LevelUnlocked returns, m_storageMade stays true, and the next GetName hands back a name whose level 0 is still 0x10. With the flag cleared, that GetName specifies level 0 from offset 0 and level 1 from offset 64, so GL reads 0xFF in level 0 and 0x10 in level 1, as the client copy does.

Targets need an exception. For a texture the GPU draws into, m_bytes is not the truth about the pixels, and specifying its levels again would put old bytes over what was drawn. So when the usage has GPU_USAGE_RENDERTARGET or GPU_USAGE_DEPTHSTENCIL, a skipped write leaves m_storageMade as it is. If the storage has not been made yet, the flag is already false and nothing has been drawn, so the first use can safely start from the client copy.

Mipmap generation is the next complication. An AUTOGENMIPMAP texture has lower levels in GL that m_bytes knows nothing about, so copying m_bytes alone would replace good mips with zeros. MakeStorage therefore has to call glGenerateMipmap after filling the levels, under the same conditions LevelUnlocked uses today: more than one level and no compression. It should do this only when m_bytes is not empty, because a texture that was never locked has no top level worth generating from.

That affects the ordinary upload path. On a first unlock with a context, GetName now sends every level from m_bytes, so sending the same level again is waste and LevelUnlocked can return. The exception is a level below the top of an autogenerating texture. If level 1 is written first, generation has just replaced it, so it still has to be sent for GL to end up with the written level 1, as it does today. RegionsWritten follows the same rule: it stops early unless the texture generates its mips, and in that case it still sends the regions to every level.

There is one difference to accept for autogenerating textures. With a context, region copies put the source's lower levels into GL. After a skipped copy, the lower levels are generated from the new top level instead. That is what the usage flag asks for, and it is far better than stale content.

Making the name late means GetName has to assign m_name, although GetName is const and m_name is not mutable. The destructor is private and the device creates textures with new as non-const objects, so a const_cast there is well defined, and I will say so beside it. The alternative is to create names only in the two upload functions, but then a texture both created and written without a context would still bind as 0. GetName should also take the GlLock on this slow path and return the name unchanged when nothing is current. The mutex is recursive, so a caller that already holds it is fine, and the fast path stays a single flag test.

The name-making code then has two users, the constructor and GetName, so it moves into a file-local function along with the swizzle and level parameters. The cube face arithmetic is repeated in MakeStorage, LevelUnlocked and RegionsWritten, and the mipmap condition is about to be needed in three places. Small file-local helpers keep those rules in one place without touching the class declaration.

A texture may be used for the first time while another thread holds one of its levels locked. MakeStorage may then copy half-written bytes. That does not last, because the unlock either sends the level again or clears the flag again. The first upload also costs somewhat more than before for uncompressed textures, since the levels not yet written go up as zeros. In exchange, their content is defined and matches what a lock shows, whereas today it is undefined.

I cannot promise that a texture which simply stays bound refreshes by itself. The device keeps a record of what each context has bound and probably skips GetName when that has not changed, so the catch-up happens at the next bind, attach or upload. Forcing an unbind through Forget would change pipeline state the caller set, which is worse. Compressed textures still return early from RegionsWritten, and I will test for that before the context so that the flag is left alone for them.

A test should use up the contexts, write a level from one more thread, then bind the texture on the drawing thread and compare the sampled pixels with what was written. Further cases worth pinning are a texture created and filled entirely on the thread without a context, an autogenerating texture whose level 1 must follow the new level 0, and a render target whose drawn pixels must survive a skipped unlock. A first upload of level 1 on an autogenerating texture should also keep the written bytes.

@@ -2,9 +2,10 @@
  * Holds the GL side of the device's resources: surfaces, textures, buffers, shaders and fences.
  * Textures and buffers keep their bytes in client memory, and the unlock calls copy what was
  * written to GL. Each piece of GL work runs under a GlLock and is skipped when no context is
- * current, so a resource can outlive its device. Objects the device may have bound are reported
- * through Forget before they are deleted. Uploads finish with EndWork, so that other threads'
- * contexts can see them.
+ * current, so a resource can outlive its device. A texture catches up on a skipped write: unless
+ * it is a target with storage already, its next use under a context makes its GL levels again
+ * from the client copy. Objects the device may have bound are reported through Forget before they
+ * are deleted. Uploads finish with EndWork, so that other threads' contexts can see them.
  */
 #include "platform/gpu/gl/Resources.h"
 
@@ -12,6 +13,47 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The target that names one face in an upload. GL numbers the six cube faces consecutively from
+// +X, so face 5 is -Z; a 2D texture is its own single face.
+GLenum FaceTargetOf(GLenum target, uint32_t face)
+{
+    return target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+}
+
+// Whether GL makes the lower levels of such a texture from its top level.
+bool GeneratesMips(uint32_t usage, uint32_t levels, const GlTextureFormat& format)
+{
+    return (usage & GPU_USAGE_AUTOGENMIPMAP) != 0 && levels > 1 && !format.compressed;
+}
+
+// Whether the GPU may have drawn pixels into such a texture that its client copy does not have.
+bool IsDrawnInto(uint32_t usage)
+{
+    return (usage & (GPU_USAGE_RENDERTARGET | GPU_USAGE_DEPTHSTENCIL)) != 0;
+}
+
+// Makes a texture name and sets its parameters, without memory for its levels. Needs a current
+// context, and leaves no texture bound to the target.
+GLuint MakeTextureName(const GlApi& gl, GLenum target, uint32_t levels, const GlTextureFormat& format)
+{
+    GLuint name = 0;
+    gl.glGenTextures(1, &name);
+    gl.glBindTexture(target, name);
+    gl.glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
+    // GL would otherwise expect a full mip chain: a 256x256 texture with 3 levels needs a maximum
+    // level of 2, or it is incomplete when sampled with mipmaps, as a full chain has 9.
+    gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
+    const GLenum swizzles[] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A};
+    for (int i = 0; i < 4; ++i)
+        gl.glTexParameteri(target, swizzles[i], format.swizzle[i]);
+    gl.glBindTexture(target, 0);
+    return name;
+}
+
+} // namespace
 
 // Once the device has gone there are no bindings left to clear.
 void GlGpuShared::Forget(const void* object)
@@ -99,7 +141,7 @@
 }
 
 // Makes only the name and its parameters; the memory waits until GetName is first called. Without
-// a current context the name stays 0 and no storage is ever made.
+// a current context the name waits for GetName as well.
 GlTexture::GlTexture(std::shared_ptr<GlGpuShared> shared, GpuResourceType type, uint32_t width, uint32_t height,
                      uint32_t levels, uint32_t usage, uint32_t format, uint32_t pool, const GlTextureFormat& glFormat)
     : GpuTextureBase(shared, type, width, height, levels, usage, format, pool), m_shared(std::move(shared)),
@@ -108,60 +150,66 @@
     GlLock lock(m_shared);
     if (!lock.IsCurrent())
         return;
+    m_name = MakeTextureName(m_shared->gl, GetTarget(), m_levels, m_glFormat);
+}
+
+// Every use of the texture in GL should go through here rather than read m_name, since this is
+// what makes the storage, and makes it again once GL has fallen behind m_bytes. Without a current
+// context it hands back the name as it stands.
+GLuint GlTexture::GetName() const
+{
+    if (m_storageMade)
+        return m_name;
+    GlLock lock(m_shared);
+    if (!lock.IsCurrent())
+        return m_name;
+    // A texture made without a context has no name yet. Textures are made with new and never as
+    // const objects, so the cast is sound.
+    if (m_name == 0)
+        const_cast<GlTexture*>(this)->m_name = MakeTextureName(m_shared->gl, GetTarget(), m_levels, m_glFormat);
+    MakeStorage();
+    return m_name;
+}
+
+// Specifies every level of every face at once, from m_bytes if the texture was ever locked or
+// copied into, so that it is complete even if only some levels are ever written. It leaves no
+// texture bound to the target, so callers bind only after it has run.
+void GlTexture::MakeStorage() const
+{
+    // Called under the GL lock by the first use of the texture, and by the next use after a write
+    // that found no context.
+    m_storageMade = true;
     const GlApi& gl = m_shared->gl;
     const GLenum target = GetTarget();
-    gl.glGenTextures(1, &m_name);
-    gl.glBindTexture(target, m_name);
-    gl.glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
-    // GL would otherwise expect a full mip chain: a 256x256 texture with 3 levels needs a maximum
-    // level of 2, or it is incomplete when sampled with mipmaps, as a full chain has 9.
-    gl.glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(m_levels - 1));
-    const GLenum swizzles[] = {GL_TEXTURE_SWIZZLE_R, GL_TEXTURE_SWIZZLE_G, GL_TEXTURE_SWIZZLE_B, GL_TEXTURE_SWIZZLE_A};
-    for (int i = 0; i < 4; ++i)
-        gl.glTexParameteri(target, swizzles[i], m_glFormat.swizzle[i]);
-    gl.glBindTexture(target, 0);
-}
-
-// Every use of the texture in GL should go through here rather than read m_name, since this is
-// what makes the storage.
-GLuint GlTexture::GetName() const
-{
-    if (!m_storageMade && m_name != 0)
-        MakeStorage();
-    return m_name;
-}
-
-// Specifies every level of every face at once, so that the texture is complete even if only some
-// levels are ever uploaded. It leaves no texture bound to the target, so callers bind only after
-// it has run.
-void GlTexture::MakeStorage() const
-{
-    // Called under the GL lock by whatever first binds, attaches or uploads the texture.
-    m_storageMade = true;
-    const GlApi& gl = m_shared->gl;
-    const GLenum target = GetTarget();
+    const bool written = !m_bytes.empty();
     gl.glBindTexture(target, m_name);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     std::vector<uint8_t> zeros;
     for (uint32_t face = 0; face < GetFaceCount(); ++face) {
-        // GL numbers the six cube faces consecutively from +X, so face 5 is -Z.
-        const GLenum faceTarget = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+        const GLenum faceTarget = FaceTargetOf(target, face);
         for (uint32_t level = 0; level < m_levels; ++level) {
             const auto w = static_cast<GLsizei>(GpuLevelSize(m_width, level));
             const auto h = static_cast<GLsizei>(GpuLevelSize(m_height, level));
+            const uint8_t* bits = written ? m_bytes.data() + OffsetOf(face, level) : nullptr;
             if (m_glFormat.compressed) {
                 const auto size = static_cast<GLsizei>(GpuTextureDataSize(m_format, w, h, 1, 1));
-                // Compressed levels start as zero bytes; the others get memory whose content is
-                // undefined until something is uploaded or drawn.
-                zeros.assign(static_cast<size_t>(size), 0);
+                // Without a client copy, compressed levels start as zero bytes; the others get
+                // memory whose content is undefined until something is uploaded or drawn.
+                if (bits == nullptr) {
+                    zeros.assign(static_cast<size_t>(size), 0);
+                    bits = zeros.data();
+                }
                 gl.glCompressedTexImage2D(faceTarget, static_cast<GLint>(level), m_glFormat.internalFormat, w, h, 0,
-                                          size, zeros.data());
+                                          size, bits);
             } else {
                 gl.glTexImage2D(faceTarget, static_cast<GLint>(level), static_cast<GLint>(m_glFormat.internalFormat), w,
-                                h, 0, m_glFormat.format, m_glFormat.type, nullptr);
+                                h, 0, m_glFormat.format, m_glFormat.type, bits);
             }
         }
     }
+    // Generated levels exist only in GL, so m_bytes has nothing useful for them.
+    if (written && GeneratesMips(m_usage, m_levels, m_glFormat))
+        gl.glGenerateMipmap(target);
     gl.glBindTexture(target, 0);
     // Another thread's context sees the storage once this one's commands are sent.
     if (m_shared->device)
@@ -180,21 +228,31 @@
     return new GlSurface(m_shared, GlSurface::Kind::TextureLevel, desc, this, level);
 }
 
-// Sends the whole level from m_bytes, however small the part that was locked.
+// Sends the whole level from m_bytes, however small the part that was locked. Without a context
+// the level stays in m_bytes until the next use that has one.
 void GlTexture::LevelUnlocked(uint32_t face, uint32_t level)
 {
     GlLock lock(m_shared);
-    if (!lock.IsCurrent())
+    if (!lock.IsCurrent()) {
+        // GL is now behind m_bytes, so the levels must be made again. That would put old bytes
+        // over drawn pixels, so a target keeps the storage it has.
+        m_storageMade = m_storageMade && IsDrawnInto(m_usage);
+        return;
+    }
+    const bool generates = GeneratesMips(m_usage, m_levels, m_glFormat);
+    const bool behind = !m_storageMade;
+    const GLuint name = GetName();
+    // Making the levels has sent this one with the rest. Only a lower level that was generated
+    // over since still has to be sent.
+    if (behind && (level == 0 || !generates))
         return;
     const GlApi& gl = m_shared->gl;
     const GLenum target = GetTarget();
-    const GLenum faceTarget = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+    const GLenum faceTarget = FaceTargetOf(target, face);
     const auto w = static_cast<GLsizei>(GpuLevelSize(m_width, level));
     const auto h = static_cast<GLsizei>(GpuLevelSize(m_height, level));
     const uint8_t* bits = m_bytes.data() + OffsetOf(face, level);
-    // The argument is evaluated first, so on a first upload the storage is made, and the target
-    // unbound, before this bind.
-    gl.glBindTexture(target, GetName());
+    gl.glBindTexture(target, name);
     // Rows lie in m_bytes without padding. At GL's default alignment of 4, a row of 5 bytes would
     // be read as 8 and the image would slant.
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -205,7 +263,7 @@
         gl.glTexSubImage2D(faceTarget, static_cast<GLint>(level), 0, 0, w, h, m_glFormat.format, m_glFormat.type, bits);
     // Only a new top level changes the generated ones. GL needs all six faces of a cube map to be
     // there for this, which MakeStorage has seen to.
-    if (level == 0 && (m_usage & GPU_USAGE_AUTOGENMIPMAP) != 0 && m_levels > 1 && !m_glFormat.compressed)
+    if (level == 0 && generates)
         gl.glGenerateMipmap(target);
     gl.glBindTexture(target, 0);
     if (m_shared->device)
@@ -214,20 +272,31 @@
 
 // Uploads just the given rectangles, in every face and level, from m_bytes. Regions are in
 // top-level pixels and are scaled down for each level. Compressed textures are left alone, as the
-// offsets here count single pixels.
+// offsets here count single pixels. When GL is behind m_bytes, whole levels are sent instead.
 void GlTexture::RegionsWritten(const std::vector<GpuRect>& regions)
 {
     GlLock lock(m_shared);
-    if (!lock.IsCurrent() || m_glFormat.compressed)
+    if (m_glFormat.compressed)
+        return;
+    if (!lock.IsCurrent()) {
+        // As in LevelUnlocked, the next use makes the levels again, except for a drawn target.
+        m_storageMade = m_storageMade && IsDrawnInto(m_usage);
+        return;
+    }
+    const bool behind = !m_storageMade;
+    const GLuint name = GetName();
+    // Making the levels has sent the regions too, but generated levels have replaced the copied
+    // ones, which are then sent below.
+    if (behind && !GeneratesMips(m_usage, m_levels, m_glFormat))
         return;
     GpuFormatBlock block;
     GpuFormatBlockOf(m_format, block);
     const GlApi& gl = m_shared->gl;
     const GLenum target = GetTarget();
-    gl.glBindTexture(target, GetName());
+    gl.glBindTexture(target, name);
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for (uint32_t face = 0; face < GetFaceCount(); ++face) {
-        const GLenum faceTarget = target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : target;
+        const GLenum faceTarget = FaceTargetOf(target, face);
         for (uint32_t level = 0; level < m_levels; ++level) {
             const auto w = static_cast<int32_t>(GpuLevelSize(m_width, level));
             const auto h = static_cast<int32_t>(GpuLevelSize(m_height, level));
